Setting QUARVEL_SHOTS makes the font scaling tests write pictures of the main window and the dialogs, so that a layout can be looked at. If the named folder does not exist or cannot be written, no picture appears and the run says nothing about it. The two cases that show a grid by itself, for cut captions and for notes of several lines, give no picture at all. A missing folder should be made, a picture that cannot be saved should fail its case and name the path, and both grid cases should give pictures too.

The tests can write pictures when QUARVEL_SHOTS names a folder, and two places do so today. mainWindowFits grabs the form once per ribbon tab, and dialogsFit grabs each dialog once its layouts are activated. Each place reads the variable itself, builds a path with QDir::filePath and passes it to save on the grabbed pixmap.

The weak point is what happens to the result of that save. QPixmap::save returns false when it cannot write the file, and both places discard the value. It also does not create missing folders. Somebody who sets the variable to a folder that is not there yet therefore gets a normal run and no pictures, with no hint about the reason.

Take QUARVEL_SHOTS set to /tmp/pics, where /tmp exists and pics does not. For stretch 100, language 0 and tab 0 the present code asks for /tmp/pics/mainwindow-stretch100-language0-tab0.png. The save fails, the false is dropped, and the case goes straight on to unfitLabels. With the new code the folder is made first, the same file name is written into it, and the case continues as before.

The second gap is coverage. captionsFitAndCutOnesElide shows a GridTableView with one caption cut on purpose, and rowsFollowTheLinesOfTheirNotes shows one with a row that has grown to three lines. An elided caption and a grown row are things one wants to see as well as measure, yet neither case looks at the variable. Copying the existing block into both would spread the ignored result to four places.

So I put the whole job into one helper, savePicture, beside the other helpers of the anonymous namespace. It takes the widget and a name without the extension, reads QUARVEL_SHOTS, makes the folder, grabs the widget and saves the picture. The comment that explains the variable moves there from mainWindowFits, because the helper is now where the variable is read.

The helper returns a text that is empty when all is well and otherwise says what went wrong. I prefer this to calling QVERIFY inside the helper, because QVERIFY only returns from the function it stands in: the calling case would carry on after the failure. With a returned text, each case does its own QVERIFY2 and stops at the right place. unfitLabels already works in this way, since its result is checked for being empty and is then printed.

A warning would be the milder choice, but it drowns easily in the output of a long run. Whoever sets the variable has asked for pictures explicitly, so a run that cannot deliver them has not done what was asked. Failing the case is therefore right, and it can only happen while the variable is set. With the variable unset or empty, the helper returns before it touches the disk or grabs anything, so an ordinary run does not change.

There are two different faults to tell apart. If QDir::mkpath returns false, the message names the folder. If the folder is there but the file cannot be written, the message names the full path of the picture. mkpath also returns true for a folder that already exists, so repeated calls within one run need no separate check.

File names matter to anybody who compares pictures between runs, so the existing ones stay. The main window keeps its pattern of stretch, language and tab, and the dialogs keep their object name followed by the stretch; only the .png ending is now appended by the helper. Both stand-alone grids are constructed elsewhere in their cases, probably with the same short name, so I give their pictures fixed names of their own, grid-captions and grid-notes. That way neither can overwrite the other.

The place of each new call needs some care. In captionsFitAndCutOnesElide the picture is taken after the view is exposed and before the tool tip event is sent, so it shows the cut caption. In rowsFollowTheLinesOfTheirNotes it is taken once the row of the three-line note has reached its height and before that note is shortened to one line. The row heights are fitted only after the view settles, so an earlier grab could show the rows at their default height.

Grabbing renders the widget into a pixmap, and the main window case already does that between its own checks. I expect no effect on the header position or the row heights that the grid cases read afterwards. The calls sit behind the variable in any case, so an ordinary run does not even render.

The helper now carries behaviour worth pinning down, so it gets a case of its own, picturesGoToTheNamedFolder. It uses a small QLabel, because the subject is the file and not the layout. First the variable is unset and the helper must return an empty text. Then the variable names new/pictures below a temporary folder, where neither level exists; the helper must succeed, and label.png must load as a non-null pixmap. This checks that a real picture was written, not merely that a file exists.

The same case covers both faults. For the file fault, a directory called taken.png is made inside the pictures folder, and a picture named taken is requested; a directory cannot be opened for writing, so the returned text must contain that path. For the folder fault, the variable points to a pictures folder below an ordinary file called occupied. mkpath cannot make a folder under a file, so the text must contain the requested folder. Under the present lines both situations would pass without a word. I use these obstacles instead of removing write permission, because a test run by an administrator may ignore permissions.

This case changes the environment of the process, and other cases read the same variable. It therefore remembers the value at the start and restores it through a qScopeGuard, which also runs when a QVERIFY returns early. If the variable was not set before, it is unset again. That needs the QScopeGuard include; the rest is Qt that these tests already use. Nothing in the program itself has to change, and no existing check is loosened.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -179,6 +180,22 @@
         add({QStringLiteral("F%1").arg(day), 4, at(day + 0.5), 25.123, at(day + 0.49), "Heu 12", 125.456,
              at(day + 0.48), 49.876, at(day), 75.25, 304.05, 24.75, "Kunde B"});
 }
+
+// QUARVEL_SHOTS names a folder for pictures of the windows and grids, to look at; the folder is
+// made where it does not exist. Saves a picture of `widget` there as "<name>.png". Returns what
+// went wrong; empty when the picture is saved or none is wanted.
+QString savePicture(QWidget *widget, const QString &name) {
+    const QString folder = qEnvironmentVariable("QUARVEL_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("QUARVEL_SHOTS: cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        return QStringLiteral("QUARVEL_SHOTS: cannot write %1").arg(path);
+    return {};
+}
+
 // A dataset-like model: fields named under kFieldNameRole.
 class FieldModel : public QStandardItemModel {
 public:
@@ -326,13 +343,12 @@
                 QCOMPARE(form.archiveView->model()->rowCount(), 12);
             }
             QApplication::processEvents();
-            // QUARVEL_SHOTS names a folder for pictures of the window, to look at.
-            if (const QString shots = qEnvironmentVariable("QUARVEL_SHOTS"); !shots.isEmpty())
-                form.grab().save(
-                    QDir(shots).filePath(QStringLiteral("mainwindow-stretch%1-language%2-tab%3.png")
-                                             .arg(stretch)
-                                             .arg(language)
-                                             .arg(tab)));
+            const QString fault =
+                savePicture(&form, QStringLiteral("mainwindow-stretch%1-language%2-tab%3")
+                                       .arg(stretch)
+                                       .arg(language)
+                                       .arg(tab));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QStringList unfit = unfitLabels(form.ribbon->tab(tab));
             QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("; "))));
             for (GridTableView *view : {form.activeView, form.archiveView}) {
@@ -395,13 +411,54 @@
                 if (child->layout())
                     child->layout()->activate();
             }
-            if (const QString shots = qEnvironmentVariable("QUARVEL_SHOTS"); !shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(
-                    QStringLiteral("%1-stretch%2.png").arg(dialog->objectName()).arg(stretch)));
+            const QString fault = savePicture(
+                dialog.get(), QStringLiteral("%1-stretch%2").arg(dialog->objectName()).arg(stretch));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QStringList unfit = unfitLabels(dialog.get());
             QVERIFY2(unfit.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") +
                                                  unfit.join(QStringLiteral("; "))));
         }
+    }
+
+    // The pictures asked for with QUARVEL_SHOTS are saved, or the fault says which one is not.
+    void picturesGoToTheNamedFolder() {
+        const QByteArray before = qgetenv("QUARVEL_SHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv("QUARVEL_SHOTS");
+            else
+                qputenv("QUARVEL_SHOTS", before);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QLabel label(QStringLiteral("Probename"));
+        label.resize(120, 40);
+
+        // No folder named: no picture is wanted, so nothing is wrong.
+        qunsetenv("QUARVEL_SHOTS");
+        QCOMPARE(savePicture(&label, QStringLiteral("label")), QString());
+
+        // A folder that does not exist is made, with the one above it.
+        const QString pictures = QDir(folder.path()).filePath(QStringLiteral("new/pictures"));
+        QVERIFY(qputenv("QUARVEL_SHOTS", pictures.toLocal8Bit()));
+        QCOMPARE(savePicture(&label, QStringLiteral("label")), QString());
+        const QPixmap saved(QDir(pictures).filePath(QStringLiteral("label.png")));
+        QVERIFY(!saved.isNull());
+
+        // A picture that cannot be written is named: a directory has its place.
+        const QString taken = QDir(pictures).filePath(QStringLiteral("taken.png"));
+        QVERIFY(QDir().mkpath(taken));
+        const QString fileFault = savePicture(&label, QStringLiteral("taken"));
+        QVERIFY2(fileFault.contains(taken), qPrintable(fileFault));
+
+        // So is a folder that cannot be made: it would lie below a file.
+        QFile occupied(QDir(folder.path()).filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        const QString impossible = occupied.fileName() + QStringLiteral("/pictures");
+        QVERIFY(qputenv("QUARVEL_SHOTS", impossible.toLocal8Bit()));
+        const QString folderFault = savePicture(&label, QStringLiteral("label"));
+        QVERIFY2(folderFault.contains(impossible), qPrintable(folderFault));
     }
 
     void storedLayoutKeepsDesignUnits() {
@@ -467,6 +524,8 @@
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString fault = savePicture(&view, QStringLiteral("grid-captions"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int section = view.sectionOf(QStringLiteral("viewProbename"));
         const QPoint inCaption(header->sectionViewportPosition(section) + 10, header->height() / 2);
         QHelpEvent help(QEvent::ToolTip, inCaption, header->viewport()->mapToGlobal(inCaption));
@@ -490,6 +549,8 @@
         const int lineSpacing = view.fontMetrics().lineSpacing();
         QTRY_VERIFY(rows->sectionSize(0) >= 3 * lineSpacing);
         QCOMPARE(rows->sectionSize(1), rows->defaultSectionSize());
+        const QString fault = savePicture(&view, QStringLiteral("grid-notes"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A note that gets a line shorter gives the room back.
         model.setData(model.index(0, 1), QStringLiteral("erste"));
